The heap tests barely exercise the address queries `rt_heap_object_start` and `rt_heap_object_size`. They ask about one address, 0x1000, and only before the first allocation. An implementation that mishandles null, the highest address, or static, stack or C++ heap memory would pass, and so would one that misresolves an address inside a live object.

Please cover those outside addresses both before the first allocation and once the heap is in use, as well as root memory. Also check that tagged and interior addresses of small and large objects give the right start and size, including after a collection.

The death test at the end checks `rt_heap_object_start` and `rt_heap_object_size` on the single address 0x1000, in a child process that has allocated nothing. It then runs `rt_collect` and exits with 7 if the two answers were null and 0. That covers an empty heap and one low address. It says nothing about an address that lies inside an object, or about foreign memory once the heap holds something.

The header promises more than that. It says the two functions give the start of the allocation holding an address and its size in bytes, and NULL and 0 for an address outside the heap. A range check that goes wrong at either end is a typical mistake in such a function. Null and the highest address are the inputs that expose it, because an unsigned subtraction from a heap base wraps for one and comes out very large for the other. With the present lines, an implementation that answered correctly for 0x1000 but returned some non-null start for `UINTPTR_MAX` would still exit with 7. With the new lines, `none_found_outside` returns false for it and the child exits with 1.

I put the outside addresses in one helper, because the same question is worth asking in two states of the heap. The list holds null, 0x1000, `UINTPTR_MAX`, the static descriptor `chain_info`, a local variable and an int owned by a `unique_ptr`. None of these can be a collected object, so the expected answer follows directly from the header. Writing the conditions out inside the `EXPECT_EXIT` statement instead would make it long, and the list would have to be repeated for the heap in use. The helper returns a bool because the child process reports only through its exit status.

In the death test I ask before the collection, as now, and again after it. A collection on an untouched heap may well set up internal state, and the queries should still find nothing at these addresses afterwards. The helper makes one C++ heap allocation, but that is not a runtime allocation, so the premise that the program has allocated nothing in the collected heap still holds. The exit code of 7 and the order of the first query and the collection stay as they are.

The positive side needs live objects. I use a `chain_info` thunk for the small case and a byte array of one MiB for the large one, since the allocator sends objects above `RT_SMALL_WORDS` to a separate space and the two lookups are probably different code. The thunk is two header words, a state word and one free variable, so its allocation must be at least 32 bytes. The byte array must hold its header, its size word and its payload. I compare sizes with at least rather than equal, because the allocator rounds up and the test should not fix by how much.

For each object I take the reported size and query offsets 0, 1, 7, the middle and the last byte. If the thunk's size is 32, these are bytes 0, 1, 7, 16 and 31, and each must give the thunk's own address and 32. Offsets 1 and 7 matter because a reference carries up to three tag bits, so they are what an untouched tagged reference looks like. The middle and the last byte catch a lookup that only works within the first granule. The present lines ask none of these questions.

I deliberately do not query the byte just past an object. For a small object it may belong to a neighbour, and for a large one it may fall in rounding space whose treatment the header does not spell out. The same checks run before and after an `rt_collect`. The collector never moves an object, and the locals `small` and `large` keep both alive across the collection, so the answers must be unchanged.

The tagged-reference test is the natural home for two more cases. After its collections, `*root` still holds the tagged word for the cell, so passing that word straight to `rt_heap_object_start` must give `rt_obj_of(*root)`. The root itself comes from `rt_root_alloc`, which the header describes as memory outside the heap, so the queries must return null and 0 for it even though the collector scans it. Both checks sit before `rt_root_free`, while the slot is still valid.

Nothing in the runtime has to change for this, since every expectation comes from the documented contract. The file does need `<cstdint>` for `UINTPTR_MAX` and `<memory>` for `std::make_unique`. I also include `<cstdlib>`, because the death test calls `std::exit` and should not depend on another header bringing it in. The comment above the death test has to say that the queries are asked on both sides of the collection.

@@ -1,6 +1,9 @@
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "probes.h"
 #include "quon/abi.h"
@@ -31,6 +34,32 @@
 }
 const rt_info chain_info = {chain_entry, "quon-test:Heap.chain", nullptr, 0, 1, RT_THUNK, 0, 0, 0, 0};
 
+// True when the address queries find no allocation at addresses outside the
+// heap: null, a low and the highest address, static data, the stack and the
+// C++ heap.
+bool none_found_outside() {
+  int local = 0;
+  auto owned = std::make_unique<int>(0);
+  const void *const outside[] = {nullptr,     reinterpret_cast<void *>(0x1000), reinterpret_cast<void *>(UINTPTR_MAX),
+                                 &chain_info, &local,                           owned.get()};
+  for (const void *p : outside)
+    if (rt_heap_object_start(p) != nullptr || rt_heap_object_size(p) != 0) return false;
+  return true;
+}
+
+// Addresses throughout the object r, of at least `bytes` bytes, all give its
+// start and its size (the first few are what tagged references look like).
+void expect_found(rt_word r, size_t bytes) {
+  const void *start = rt_obj_of(r);
+  const size_t size = rt_heap_object_size(start);
+  ASSERT_GE(size, bytes);
+  for (size_t at : {size_t{0}, size_t{1}, size_t{7}, size / 2, size - 1}) {
+    const void *p = static_cast<const char *>(start) + at;
+    EXPECT_EQ(rt_heap_object_start(p), start) << "byte " << at << " of " << size;
+    EXPECT_EQ(rt_heap_object_size(p), size) << "byte " << at << " of " << size;
+  }
+}
+
 TEST(Heap, FarMoreThanMemoryStaysBounded) {
   rt_regs *R = rt_self();
   // Short-lived suspended computations and cells, plus large byte arrays:
@@ -55,6 +84,22 @@
   EXPECT_LT(peak, size_t{2} << 30) << "resident size grew with the allocation volume";
 }
 
+// The address queries once the heap is in use, for an object of the small
+// and one of the large space, before and after a collection.
+TEST(Heap, AddressQueriesTellObjectsFromOtherMemory) {
+  rt_regs *R = rt_self();
+  const size_t payload = size_t{1} << 20;
+  rt_word n = 3;
+  rt_word small = rt_thunk(R, &chain_info, &n, 1);
+  rt_word large = rt_newByteArray(R, payload, 0, 0, 0, 0);
+  for (int k = 0; k < 2; k++) {
+    if (k > 0) rt_collect();
+    expect_found(small, (RT_HDR_WORDS + 2) * sizeof(rt_word));
+    expect_found(large, sizeof(rt_bytearray_obj) + payload);
+    EXPECT_TRUE(none_found_outside());
+  }
+}
+
 TEST(Heap, TaggedReferenceKeepsItsObjectAlive) {
   static int finalized;
   finalized = 0;
@@ -68,18 +113,22 @@
   for (int k = 0; k < 3; k++) rt_collect();
   EXPECT_EQ(finalized, 0);
   EXPECT_EQ(quon_int(quon_head(*root)), 1);
+  // The tagged word itself leads to the cell; the root lies outside the heap.
+  EXPECT_EQ(rt_heap_object_start(reinterpret_cast<void *>(*root)), rt_obj_of(*root));
+  EXPECT_EQ(rt_heap_object_start(root), nullptr);
+  EXPECT_EQ(rt_heap_object_size(root), 0u);
   rt_root_free(root);
 }
 
 // A program that asks for a collection, or about an address, before it
 // has allocated anything: nothing lies in the heap yet, and the collection
-// runs.  (The child process starts afresh.)
+// runs and leaves it so.  (The child process starts afresh.)
 TEST(HeapDeathTest, CollectionAndQueriesBeforeTheFirstAllocation) {
   EXPECT_EXIT(
       {
-        bool none = rt_heap_object_start(reinterpret_cast<void *>(0x1000)) == nullptr &&
-                    rt_heap_object_size(reinterpret_cast<void *>(0x1000)) == 0;
+        bool none = none_found_outside();
         rt_collect();
+        none = none && none_found_outside();
         std::exit(none ? 7 : 1);
       },
       testing::ExitedWithCode(7), "");
